The hidden items tests check one way of hiding at a time. No case says what happens when a STEP file hides several things at once, or hides the same face in two ways. The tests also look only at what is hidden, so a reader that leaves a hidden face in a shown body too, or loses a shown instance, still passes. We want cases that combine ways of hiding, and a check for every case that the instances and faces of the rig are still in the model, because hiding must not remove or duplicate them.

The table of cases describes itself in the comment above it: each case hides through a different route. That is a good way to find out which route a reader has missed, but it says nothing about routes that meet in one file. Real files do that as a matter of course, since an exporter collects whatever the user has switched off and may put it all into one INVISIBILITY list.

The row closest to this is "Damaged". Its first statement is a list of two items, but one is the statement itself and the other is #9999, and the row expects nothing to be hidden. It shows that a list of two is tolerated, not that two good items are both honoured. A reader that takes only the first usable item of a list would not be caught by it.

The second gap is in what the test compares. It ends by comparing the hidden instances, the hidden faces and the hidden annotations with the expectations of the case. These are all statements about what is hidden. What is still shown never enters the comparison, although the name of the test promises that nothing else is affected.

For faces this matters in particular. In the model, BrepBody carries a hidden flag and BrepFace does not, so a single face can only be hidden by putting it into a hidden body. A reader that does so has to take the face out of the shown body as well, and forgetting that step is an easy mistake. The user would then still see the face, while the count of hidden faces would be exactly right.

Take a layer that holds faces #202 and #190, with #202 also styled and hidden by itself. The right result is two hidden faces and four shown ones, six in all. If the reader copied the two faces and left the originals in place, the model would hold eight, and the present comparison would still see 2 against 2 and pass. With the totals compared, 8 against the 6 of the plain rig fails.

I therefore do two things: I put combined cases into the existing table, and I write a second parameterised test that compares what the model holds, hidden or not, with the rig as it is without any statements. Because the second test uses the same parameters, it runs for the old cases as well as for the new ones, and a later case gets both checks without further work.

I considered generating the combinations by joining the statements of two existing rows and taking the union of their expectations. That does not work well here. The rows reuse entity numbers from #2000 on, so the statements would need renumbering, and the face counts are plain numbers that cannot be united when two rows touch the same face. Written out, each expectation can be read and checked by eye.

Seven combinations seem enough. "ListOfSeveral" has #63, #1024 and #1051 in one list and expects six faces and both annotations. "TwoStatements" hides the two annotations by separate INVISIBILITY statements. "AssemblyAndPart" names #36 and #63 together and expects both root instances and all six faces. "UseAndFace" and "OccurrenceAndAnnotation" mix a hidden instance with an item of another kind, so that neither may push the other out.

The remaining two cases deal with overlap. "SolidAndItsFace" hides #64 and also #202, which belongs to it, and expects 6. A reader that counted the face once for the solid and once for its own style would give 7. "FaceInLayerAndAlone" is the example above and expects 2, not 3. In both cases I do not care how the reader distributes the faces over hidden bodies, since the sum is the same whether it keeps them together or splits them.

For the second test I need a description of the contents that does not depend on hiding. A name for each root instance, and a path of root and child for each instance one level down, covers both levels of the rig. I use the root's name and not the name of the assembly, because hiding one occurrence probably gives the left pair a reference of its own. Paths from the root stay the same whether or not the pair is shared, so the comparison holds there too.

I keep these names in a multiset. With a plain set, an instance that was placed twice by mistake would disappear into its twin. The faces are summed over the bodies of all references without looking at the hidden flag. A split of one body into a shown and a hidden one leaves that sum alone, which is what I want, whereas the number of bodies would change and is therefore not compared.

The expected contents come from a plain read of the rig and not from fixed numbers. That keeps the second test free of knowledge about the data file. Such a comparison would be empty if the plain read failed, so the test first asserts that both reads end with IoOutcome::Done. For the "Nothing" case the two texts are identical, which makes it a simple control.

Both tests now need the same preparation: load the text of the rig, insert statements before the last ENDSEC, write the file and read it. I move that into a function named readRig, so the first test keeps its behaviour with one call. The temporary folder then lives only as long as the read. This is also safer for the second test, where two folders of one running test would otherwise exist together, and their names probably depend on the test. The read model is held in memory, so it should not need the file afterwards.

The comment above the table has to change along with it, because "each case hides through a different route" is no longer true. It will say that most cases do, that those from ListOfSeveral on combine them, and that a face reached in two ways counts once. "Damaged" stays the last row, so the sentence about the last case remains correct. No expectation of an existing row changes, and the three comparisons at the end of the first test stay as they are.

@@ -1,9 +1,11 @@
-// What a STEP file switches off, in the ways in which files do it.
+// What a STEP file switches off, in the ways in which files do it, one at a time and together; and
+// that hiding takes nothing out of the model.
 #include "read_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 using namespace ReadSupport;
@@ -20,9 +22,11 @@
     std::set<std::wstring> annotations;
 };
 
-// Each case hides through a different route: styles on a solid, a shell or a face, an overriding
+// Most cases hide through a route of their own: styles on a solid, a shell or a face, an overriding
 // style, a representation, layers of these, a use in an assembly, one occurrence of it,
-// annotations and their occurrences. The last case has INVISIBILITY lines that name themselves and
+// annotations and their occurrences. Those from ListOfSeveral on hide several things in one file;
+// a face that is reached in two ways counts once. The last case has INVISIBILITY lines that name
+// themselves and
 // #9999, or give $ or a bare number instead of a list; they must hide nothing and still let the
 // file read.
 HiddenCase const Cases[] = {
@@ -88,6 +92,39 @@
      0,
      {L"Flatness.1", L"Width.1"}},
     {"Drawing", "#2000=INVISIBILITY((#1031));", {}, 0, {L"Flatness.1"}},
+    {"ListOfSeveral", "#2000=INVISIBILITY((#63,#1024,#1051));", {}, 6, {L"Flatness.1", L"Width.1"}},
+    {"TwoStatements",
+     "#2000=INVISIBILITY((#1024));#2001=INVISIBILITY((#1051));",
+     {},
+     0,
+     {L"Flatness.1", L"Width.1"}},
+    {"SolidAndItsFace",
+     "#2000=STYLED_ITEM('',(#1200),#64);#2001=STYLED_ITEM('',(#1200),#202);"
+     "#2002=INVISIBILITY((#2000,#2001));",
+     {},
+     6,
+     {}},
+    {"FaceInLayerAndAlone",
+     "#2000=STYLED_ITEM('',(#1200),#202);#2001=PRESENTATION_LAYER_ASSIGNMENT('off','',(#202,#190));"
+     "#2002=INVISIBILITY((#2000,#2001));",
+     {},
+     2,
+     {}},
+    {"AssemblyAndPart", "#2000=INVISIBILITY((#36,#63));", {L"rig/left", L"rig/right"}, 6, {}},
+    {"UseAndFace",
+     "#2000=SHAPE_REPRESENTATION('',(#11),#45);#2001=SHAPE_DEFINITION_REPRESENTATION(#228,#2000);"
+     "#2002=STYLED_ITEM('',(#1200),#2000);#2003=STYLED_ITEM('',(#1200),#202);"
+     "#2004=INVISIBILITY((#2002,#2003));",
+     {L"pair/upper"},
+     1,
+     {}},
+    {"OccurrenceAndAnnotation",
+     "#2000=STYLED_ITEM('',(#1200),#64);"
+     "#2001=CONTEXT_DEPENDENT_OVER_RIDING_STYLED_ITEM('',(#1200),#64,#2000,(#51,#226));"
+     "#2002=INVISIBILITY((#2001,#1051));",
+     {L"left pair/upper"},
+     0,
+     {L"Width.1"}},
     {"Damaged", "#2000=INVISIBILITY((#2000,#9999));#2001=INVISIBILITY($);#2002=INVISIBILITY(3);", {}, 0, {}},
 };
 
@@ -106,15 +143,42 @@
         names.insert(annotation->GetName());
     }
 }
-} // namespace
-
-TEST_P(HiddenItemsTest, AreHiddenInTheModelAndNothingElseIs)
+
+/// Reads the rig with @p statements added to its data.
+std::unique_ptr<ReadModel> readRig(char const* statements)
 {
     auto text = bytesOf(ZEL_SOURCE_DIR "/tests/narmeta_io/data/rig.stp");
     // rfind finds the last ENDSEC, which closes DATA rather than HEADER.
-    text.insert(text.rfind("ENDSEC;"), GetParam().statements);
+    text.insert(text.rfind("ENDSEC;"), statements);
     TemporaryFolder const folder;
-    auto const read = ReadSupport::read(folder.write("rig.stp", text));
+    return ReadSupport::read(folder.write("rig.stp", text));
+}
+
+/// What a model holds, whether it is hidden or not.
+struct Contents {
+    std::multiset<std::wstring> instances; ///< root instances, and those below them as root/instance
+    std::size_t faces = 0;                 ///< of all bodies
+};
+
+// The paths start at the root instance and not at the assembly's name, so that they are the same
+// whether two roots share an assembly or each has its own.
+Contents contentsOf(ZELProductStructure const& model)
+{
+    Contents contents;
+    for (auto const& root : model.GetRootInstances()) {
+        contents.instances.insert(root->GetInstanceName());
+        for (auto const& instance : root->GetReference()->GetInstances())
+            contents.instances.insert(root->GetInstanceName() + L"/" + instance->GetInstanceName());
+    }
+    for (auto const& reference : model.GetReferences())
+        for (auto const& body : reference->GetBodies()) contents.faces += body.faces.size();
+    return contents;
+}
+} // namespace
+
+TEST_P(HiddenItemsTest, AreHiddenInTheModelAndNothingElseIs)
+{
+    auto const read = readRig(GetParam().statements);
     ASSERT_EQ(read->result.outcome, IoOutcome::Done);
 
     std::set<std::wstring> instances, annotations;
@@ -151,5 +215,19 @@
     EXPECT_EQ(annotations, GetParam().annotations);
 }
 
+// A hidden face has to leave the shown body for a hidden one: neither lost nor there twice.
+TEST_P(HiddenItemsTest, StayInTheModel)
+{
+    auto const plain = readRig("");
+    ASSERT_EQ(plain->result.outcome, IoOutcome::Done);
+    auto const read = readRig(GetParam().statements);
+    ASSERT_EQ(read->result.outcome, IoOutcome::Done);
+
+    auto const expected = contentsOf(plain->model);
+    auto const contents = contentsOf(read->model);
+    EXPECT_EQ(contents.instances, expected.instances);
+    EXPECT_EQ(contents.faces, expected.faces);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, HiddenItemsTest, testing::ValuesIn(Cases),
                          [](auto const& test) { return test.param.name; });
